A text notice wider than the picture runs past its right edge. The notice window takes the full width of the longer line, so the end of a long caption or message is lost. Such a line should continue on further rows within the picture, broken between words where possible and never inside a character. If the rows are then too many for the picture's height, the notice should stop at the last row that fits and end in "...". Notices that already fit must look and sit as they do now, and line1() and line2() must still return the whole text.

The weakness is in textDisp. It measures Line1 and Line2 with GetTextExtent, takes the larger width and the sum of the heights, and passes that extent to osd::textBox. Nothing compares the result with the size of the Reference window, although clientOf(Reference) is an argument of the same call. A line wider than the picture therefore produces a window wider than the picture, and the end of the text lies outside it.

The fixed messages are short in most languages, so the text most likely to hit this is the caption, which comes from Facts.Caption and has no length limit in fill. A translated message in a small windowed picture can probably hit it too. For that reason I want the handling in the drawing of text notices in general, and not in a special case for captions.

Suppose a font with characters 10 pixels wide and 20 high, and a full-screen picture of 640 x 480. According to osd_layout.h a corner notice starts at (40, 40) in full screen. A caption of 75 characters measures 750 pixels, so today the box runs from 40 to 790 and 150 pixels are cut off. With the new code the room is 640 - 40 = 600 pixels. If the last space within reach is at index 57, the first row holds 57 characters, the space is skipped, and the second row holds the other 17. The box becomes 570 x 40 and the whole caption is readable.

The room depends on the placement. A corner notice can use the picture from its own start to the right and bottom edges, while a centred one can use all of it. I get the corner's start by calling osd::textBox with an empty extent, because the corner position does not depend on the text. This avoids copying the margins 20 and 40 into the window class, where they could drift away from the layout code.

I considered reserving the same margin on the right as on the left, which would look more even. However, it would also break lines that fit today, since a corner text that ends just inside the right edge would move to two rows. Breaking only what would really leave the picture keeps every fitting notice in its present place, and that matters more than symmetry.

DrawText with a word-break format is another candidate. It would need one combined string and rectangle for the two lines, and it gives me no direct control over the last visible row. Measuring rows with GetTextExtent keeps the same measurements that the present code uses. A line that fits is measured once, as a whole, and drawn by the same kind of TextOut call, so its extent cannot change by a pixel.

Line1 and Line2 have to stay whole. They are what line1() and line2() return, and the right breaks depend on the picture and the font at the time of painting. fill should therefore keep storing the complete text, and textDisp should work out the rows each time. That also suits a picture whose size changes while a notice without a timer is up, because the next paint breaks the text again for the new size.

Painting in two steps still has to end. placeAndClear returns false when the window had to move, and the next paint is expected to find it in place. The rows depend on the text, the font and the Reference window's client area, and not on the notice window's own size, so both paints compute the same box. I extend the comment there, because this property now covers the rows as well.

A row should end before a space where it can, and the spaces at the break should not start the next row. A word longer than the room has no usable space, so it has to be cut between characters. The platform documents the text of its DrawText as UTF-8, and TextOut probably reads it the same way. The cut therefore steps over continuation bytes and does not split a multi-byte character. If even one character is wider than the room, the row still takes that character, since the loop would otherwise never advance.

Leading spaces need care, because channelText right-aligns a typed digit with them. A fitting line goes through unchanged, so that alignment is kept. In a line that must be broken, a space counts as a break only when the character before it is not a space, so leading spaces cannot produce a blank first row.

Breaking lines makes notices taller, so the height needs a limit too. Take a windowed picture of 200 x 100 with the same font, where the corner is at (20, 20) and the room is 180 x 80. A 90-character line without spaces is 900 pixels wide today. The new code makes five rows of 18 characters, but only four fit. The fourth row plus "..." would be 210 pixels wide, so it is shortened to 15 characters and the mark, which is exactly 180. The user can then see that text is missing.

The first row always stays, even in a picture lower than one row, because a clipped row is what such a picture shows today and is better than an empty notice. An empty second line must not count as lost text, otherwise a one-line notice in a very low picture would gain dots for nothing. Empty rows still add their measured height, as Second.cy does now, so the box of a one-line notice keeps its size.

clientOf returns a zero extent when the window is missing or has no handle, and a tiny picture can leave no room beyond the corner margin. A width of zero or less gives nothing to break against, so lines then stay whole as they do today. A height of zero or less likewise leaves the rows uncut. A picture narrower than the dots themselves still overflows, and I accept that.

A test should use a long caption on the full-screen display and check that the notice window ends inside the owner's client area and is higher than one row, while line1() still equals the caption. A second case should use a low picture and check the bottom edge, and a third should check that a short notice keeps the box that textBox gives for its plain extent. A multi-byte word without spaces is worth a case as well, because a wrong cut there shows up only in the drawn pixels.

@@ -4,19 +4,108 @@
  * once. Painting also does the layout: a first paint measures and moves the window, and a second
  * one draws. DeleteOSD, called directly or by the notice timer, clears the lines and hides the
  * window. Facts is read again while painting, so volume, colour and place follow its values at
- * that moment.
+ * that moment. A text line too wide for the picture continues on further rows; when the picture is
+ * too low for them all, the last row that fits ends in dots.
  */
 #include "tvdeck/view/osd_wnd.h"
 
 #include "platform/mfc/dc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tvdeck {
 
 namespace {
 
 constexpr COLORREF NoticeGreen = RGB(0, 255, 0);
+
+// Ends a notice whose remaining rows do not fit the picture's height.
+constexpr char CutMark[] = "...";
+
+// One drawn row of a notice: a whole line, or the part of it that fits the picture's width.
+struct Row {
+  std::string Text;
+  CSize Size;
+};
+
+CSize extentOf(const CDC &Dc, const std::string &Text) {
+  return Dc.GetTextExtent(Text.c_str(), int(Text.size()));
+}
+
+// The texts are UTF-8: a byte like this belongs to the character before it.
+bool continuesCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The position after the character that starts at At.
+std::size_t characterEnd(const std::string &Line, std::size_t At) {
+  do
+    ++At;
+  while (At < Line.size() && continuesCharacter(Line[At]));
+  return At;
+}
+
+// Where the row that starts at From ends: before the last space within Room, or between two
+// characters when a single word is too wide.
+std::size_t rowEnd(const CDC &Dc, const std::string &Line, std::size_t From, int Room) {
+  std::size_t Fits = From, Space = From;
+  while (Fits < Line.size()) {
+    const std::size_t Next = characterEnd(Line, Fits);
+    if (extentOf(Dc, Line.substr(From, Next - From)).cx > Room)
+      break;
+    Fits = Next;
+    // Only the first space after a word counts, so leading spaces make no blank row.
+    if (Fits < Line.size() && Line[Fits] == ' ' && Line[Fits - 1] != ' ')
+      Space = Fits;
+  }
+  if (Fits == Line.size())
+    return Fits;
+  if (Space != From)
+    return Space;
+  // At least one character per row, however narrow the picture is.
+  return std::max(Fits, characterEnd(Line, From));
+}
+
+// Adds the rows of one line. A line that fits, an empty one too, stays a single row; so does any
+// line when there is no width to break it to.
+void addRows(const CDC &Dc, const std::string &Line, int Room, std::vector<Row> &Rows) {
+  const CSize Whole = extentOf(Dc, Line);
+  if (Room <= 0 || Whole.cx <= Room) {
+    Rows.push_back({Line, Whole});
+    return;
+  }
+  for (std::size_t From = 0; From < Line.size();) {
+    const std::size_t End = rowEnd(Dc, Line, From, Room);
+    const std::string Part = Line.substr(From, End - From);
+    Rows.push_back({Part, extentOf(Dc, Part)});
+    // The spaces at the break are not drawn.
+    From = std::min(Line.find_first_not_of(' ', End), Line.size());
+  }
+}
+
+// Drops the rows below the room and marks the last one kept. The first row always stays, and an
+// empty row has no text to lose.
+void cutRows(const CDC &Dc, const osd::Extent &Room, std::vector<Row> &Rows) {
+  if (Room.Width <= 0 || Room.Height <= 0)
+    return;
+  int Height = Rows.front().Size.cy;
+  std::size_t Kept = 1;
+  while (Kept < Rows.size() && (Rows[Kept].Text.empty() || Height + Rows[Kept].Size.cy <= Room.Height)) {
+    Height += Rows[Kept].Size.cy;
+    ++Kept;
+  }
+  if (Kept == Rows.size())
+    return;
+  Rows.resize(Kept);
+  Row &Last = Rows.back();
+  // Whole characters go until the mark fits behind the rest.
+  while (!Last.Text.empty() && extentOf(Dc, Last.Text + CutMark).cx > Room.Width) {
+    while (Last.Text.size() > 1 && continuesCharacter(Last.Text.back()))
+      Last.Text.pop_back();
+    Last.Text.pop_back();
+  }
+  Last.Text += CutMark;
+  Last.Size = extentOf(Dc, Last.Text);
+}
 
 } // namespace
 
@@ -83,6 +172,7 @@
     First = osd::channelText(Facts.Digits, Facts.DigitCount);
   }
   // The members must be complete before ShowRequest, which paints from them before it returns.
+  // They keep the whole text: where a long line breaks depends on the picture at each paint.
   Shown = N.What;
   Corner = N.Corner;
   Line1 = std::move(First);
@@ -187,8 +277,8 @@
     Parent->ScreenToClient(&Now);
   const bool Moved = Now != CRect(At.X, At.Y, At.X + At.Width, At.Y + At.Height);
   ::SetWindowPos(GetSafeHwnd(), HWND_TOP, At.X, At.Y, At.Width, At.Height, SWP_NOACTIVATE | SWP_NOREDRAW);
-  // False tells the caller to leave without drawing. The box does not depend on this window's own
-  // size, so the next paint finds it in place and the repeat ends there.
+  // False tells the caller to leave without drawing. Neither the box nor the rows of a text depend
+  // on this window's own size, so the next paint finds it in place and the repeat ends there.
   if (Moved) {
     Invalidate();
     return false;
@@ -199,11 +289,23 @@
 
 void COsdWnd::textDisp(CDC &Dc) {
   CFont *Old = Font_ ? Dc.SelectObject(Font_) : nullptr;
-  const CSize First = Dc.GetTextExtent(Line1.c_str(), int(Line1.size()));
-  const CSize Second = Dc.GetTextExtent(Line2.c_str(), int(Line2.size()));
-  // Wide enough for the longer line and as high as both together.
-  const osd::Extent Text{std::max(First.cx, Second.cx), First.cy + Second.cy};
-  if (!placeAndClear(Dc, osd::textBox(Corner, Facts.FullScreen, Text, clientOf(Reference)))) {
+  const osd::Extent Picture = clientOf(Reference);
+  // A corner notice has the picture from its own start to the right and bottom edges, and that
+  // start does not depend on the text. A centred one has the whole picture.
+  const osd::Box Start =
+      Corner ? osd::textBox(Corner, Facts.FullScreen, osd::Extent{}, Picture) : osd::Box{};
+  const osd::Extent Room{Picture.Width - Start.X, Picture.Height - Start.Y};
+  std::vector<Row> Rows;
+  addRows(Dc, Line1, Room.Width, Rows);
+  addRows(Dc, Line2, Room.Width, Rows);
+  cutRows(Dc, Room, Rows);
+  // Wide enough for the longest row and as high as all of them together.
+  osd::Extent Text;
+  for (const Row &R : Rows) {
+    Text.Width = std::max(Text.Width, int(R.Size.cx));
+    Text.Height += R.Size.cy;
+  }
+  if (!placeAndClear(Dc, osd::textBox(Corner, Facts.FullScreen, Text, Picture))) {
     // The previous font goes back on this way out too, so the notice font is not left selected in
     // a context about to be released.
     if (Old)
@@ -212,9 +314,12 @@
   }
   Dc.SetBkColor(Facts.Key);
   Dc.SetTextColor(NoticeGreen);
-  Dc.TextOut(0, 0, Line1.c_str(), int(Line1.size()));
-  if (!Line2.empty())
-    Dc.TextOut(0, First.cy, Line2.c_str(), int(Line2.size()));
+  int Y = 0;
+  for (const Row &R : Rows) {
+    if (!R.Text.empty())
+      Dc.TextOut(0, Y, R.Text.c_str(), int(R.Text.size()));
+    Y += R.Size.cy;
+  }
   if (Old)
     Dc.SelectObject(Old);
 }
